The application icon has no rendering larger than 64 pixels. The about box asks for it at the screen's device pixel ratio, and desktops may show window icons larger still, so on dense displays it ends up undersized or blurred. Make the application icon available crisply at up to 256 pixels, and leave the other icons with the sizes they have now.

`drawn` runs a drawing callback once for each of the sizes 16, 24, 32, 48 and 64 and collects the pixmaps in a `QIcon`. `applicationIcon` returns that result directly, so its largest pixmap is 64 pixels wide. `QIcon` scales a pixmap down to fit a request, but it does not enlarge one. The about box passes `devicePixelRatioF()` when it asks for this icon, and the icon also goes to `setWindowIcon`, where a task switcher or dock may well want more than 64 pixels. The drawing itself is in canvas units, so nothing but the list of sizes limits it.

The obvious fix is to append 128 and 256 to the list in `drawn`. I reject that because every icon built through `drawn` would pay for it. A 256-pixel pixmap takes about 256 KB at four bytes per pixel, and the entry list calls `statusIcon` while painting, where the extra rendering would be pure waste. A size list as a parameter of `drawn` would also work, but pulling the rendering of one size into its own function, `rendered`, is simpler. `drawn` then keeps its signature and its five sizes, and `applicationIcon` adds its two larger pixmaps to what `drawn` returns. For that, the callback has to be held in a local `Draw`, because it is now used twice.

A request for 128 physical pixels shows the difference. Today the best pixmap is the 64-pixel one, in which the 15-unit rounded square is 60 pixels wide, and whoever displays it must stretch it or leave it small. With the new sizes there is an exact match: the scale factor is 128 / 16 = 8, and the same square is 120 pixels wide with freshly antialiased edges. A request for 96 pixels also gets 64 today, whereas afterwards `QIcon` can scale the 128-pixel pixmap down to 96. A request for 48 pixels finds the same 48-pixel pixmap in both cases.

One detail needs care in `rendered`. The painter is still active on the pixmap when the callback returns, and returning the pixmap may move it while the painter refers to it. I therefore call `p.end()` before the return, so that correctness does not depend on the compiler eliding the move. Clearing to transparent, antialiasing and the scale stay as they are, so the five existing sizes should come out with the same pixels.

A test should check that `applicationIcon().availableSizes()` contains 128 and 256 as well as the five smaller sizes, and that a 256-pixel request at a device pixel ratio of 1 returns a pixmap of that size. It should also pin that an icon such as `summaryIcon()` still has 64 as its largest size, assuming it goes through `drawn` alone. Requests above 256 pixels still get the 256-pixel pixmap, which I consider large enough for an application icon.

@@ -20,21 +20,27 @@
 
 using Draw = std::function<void(QPainter&)>;
 
+// Renders a drawing made on the 16-unit canvas as one square pixmap of the given size in pixels.
+QPixmap rendered(const Draw& draw, int size) {
+    QPixmap pixmap(size, size);
+    // Pixmaps start with undefined contents, so they are cleared to transparent before painting.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // At 48 pixels the scale factor is 48 / 16 = 3, so a circle 13 units wide becomes 39 pixels
+    // wide.
+    p.scale(size / 16.0, size / 16.0);
+    draw(p);
+    // The painter must let go of the pixmap before it is handed back.
+    p.end();
+    return pixmap;
+}
+
 // Draws on a 16-unit canvas at several sizes.
 QIcon drawn(const Draw& draw) {
-    // At 48 pixels the scale factor is 48 / 16 = 3, so a circle 13 units wide becomes 39 pixels
-    // wide.
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        // Pixmaps start with undefined contents, so they are cleared to transparent before
-        // painting.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 16.0, size / 16.0);
-        draw(p);
-        icon.addPixmap(pixmap);
+        icon.addPixmap(rendered(draw, size));
     }
     return icon;
 }
@@ -238,8 +244,10 @@
     });
 }
 
+// Window managers and the about box can show this icon larger than the others, so it also gets
+// two bigger pixmaps.
 QIcon applicationIcon() {
-    return drawn([](QPainter& p) {
+    const Draw draw = [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2F, 0x5D, 0x8C));
         p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3.5, 3.5);
@@ -249,7 +257,12 @@
         p.setPen(QPen(QColor(0xF4, 0xC8, 0x5A), 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 8), QPointF(8, 4.8));
         p.drawLine(QPointF(8, 8), QPointF(10.6, 9.6));
-    });
+    };
+    QIcon icon = drawn(draw);
+    for (int size : {128, 256}) {
+        icon.addPixmap(rendered(draw, size));
+    }
+    return icon;
 }
 
 }  // namespace qb
